The whole-disc test checks where the files lie, but hardly what is in them. Only the first sequence's directory entry is checked by name. For the custom text file, apart from submodes, one data byte and one padding byte are compared. A writer that shifted, repeated or blanked MPEG packets could still pass for all five disc types. Please make the test read the contents of both sequences, the segment item and the custom file back from the image and compare them with what was put in. Also check the second sequence's name, place and size.

The test is good at geometry and weak on contents. It compares directory entries with numbers copied out of the authoring object, and it compares the walker's listing with the one from iso-info. Both comparisons concern names, extents and sizes. An image whose directory is right and whose MPEG sectors are wrong satisfies them completely.

The gap is widest for the play items. For the first sequence, the present lines compute `seq0_start` and `seq0_size` and compare them with the entry for `c.sequence_file`. For the segment they do the same with `segment_start` and `segment_size`. Neither check looks at a single byte of the sectors in question. The second sequence gets no named check at all, because `DiscCase` holds the file name of track 2 only.

The custom file fares slightly better. The submodes of its three sectors are checked, then the byte at offset 903 of the last sector and the zero after it. That pins the file's end. It says nothing about the first two sectors, or about the other 903 data bytes of the third.

What I want is a comparison with the input. For a play item the input is a sequence of packets, and `mpeg_stream.h` already offers the right view of it: `vcd_mpeg_source_get_packet` copies one pack into 2324 bytes, zero padded. That is also the user data of a Mode 2 Form 2 sector. So packet `n` of an item should equal the 2324 bytes that start at byte 24 of sector `first_packet + n`.

I could fetch the expected packets from the object's own sources before it is destroyed, which would save a scan. I prefer to open the sample again through `sample`. The reference then does not depend on a source whose read cursor and state the writer has just been using. The price is one more scan of the sample for each item, which I accept for a test that already builds whole discs.

Comparing with the raw bytes of the sample file would be more independent still. However, packs may be shorter than 2324 bytes, so the test would have to split the stream into packs itself. That would be a second MPEG parser inside a test about images, and I leave that job to the library's own reader.

The fetch takes a flag for rewriting scan offsets, and on SVCD and HQVCD the object can have that set. I do not want to guess the default, so the helper copies `update_scan_offsets` from the object and uses it for both the scan and the fetch. The access point setting is copied in the same way, inverted, because the object stores `relaxed_aps` while the scan takes `strict_aps`. The writer probably passes the same flag when it fetches packets, for segments as well as for sequences.

The position of the first packet needs care. `relative_start` is the sector where the front margin starts, and the directory entry covers the margins too. The packets therefore start `track_front_margin` sectors after the file's extent. A segment has no margins, so its first packet lies at `start_extent`. I keep the directory place and the first packet as separate fields, so that no check has to work one out from the other.

A worked example on VCD 2.0, where the margins default to 30 and 45 sectors: suppose a sequence starts at sector 1000 and has 400 packets. Its directory entry is then 1000 with (30 + 400 + 45) * 2048 = 972800 bytes. The present check accepts the disc as soon as the first sequence's entry shows these numbers. The new check also reads sectors 1030 to 1429 and compares each with its packet. If the writer delivered packet 0 twice and moved the rest back by one, the entry would still match, and the new lines would fail at packet 1, sector 1031, unless those two packets happened to be identical.

For the custom file, take 5000 bytes in which the second sector, bytes 2048 to 4095, arrives wrong. The present lines look at byte 4999 and at the first padding byte, so they pass. Reading the file through the place the walker found and comparing all 5000 bytes reports the difference. That comparison includes byte 4999, so the old single-byte check is contained in it. The padding check grows from one byte to the 1144 that remain in the sector, since 904 + 1144 is 2048.

Gathering the layout numbers in the test body would become long with two sequences. I move that into `read_layout`, which goes over the object's lists and gives one record for each play item. The numbers still have to be taken before `vcd_obj_destroy`, because the records belong to the object. The segment list is read only when the case has segments, as the present code does. After that the body asserts that there are two sequences and the expected number of segments, so indexing the vectors is safe.

The file names go into the table as a pair for tracks 2 and 3. Writing out `MUSIC02.DAT` and `AVSEQ02` is better than deriving them from the first name, because the naming rule is part of what the test pins down. It also keeps the exception of VCD 1.0, which uses `MUSIC`, in plain sight.

Failure output matters when a sample has many packets. If one packet is shifted, every later one is probably wrong too, and one message for each would bury the cause. The helper therefore stops at the first bad packet and reports its number, its sector, the sector's submode and the first differing offsets from `same_bytes`. It also requires the Form 2 bit, 0x20, in the submode, because 2324 bytes of user data exist only in that form. Sectors beyond the image's end become a failure instead of a read outside it, and the source is destroyed on every path.

Some limits remain. Both sequences are compared with the same `c.stream`, so the test cannot notice the two being exchanged. The contents of the margin sectors also stay unchecked, since `vcd.h` and `vcd_obj.h` do not say what such sectors hold and I would be guessing at their bytes. What the test pins down is that the packets of the sequences and of the segment, and the bytes of the custom text file, come back from the sectors where the layout puts them.

@@ -1,8 +1,11 @@
 /* Whole discs of every type, with segments, PBC, entries, pauses and custom
    files, written through an image sink and read back: by iso-info, by
-   cd-info over a cue sheet, and by a small ISO 9660 walker of this test. */
+   cd-info over a cue sheet, and by a small ISO 9660 walker of this test.
+   The packets of the play items and the bytes of the custom text file are
+   compared with what was put in. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +37,23 @@
   bool operator== (const FilePlace &o) const { return lsn == o.lsn && size == o.size; }
 };
 using Listing = std::map<std::string, FilePlace>;
+
+// Where the layout put a sequence or segment item. The file's extent may start with a margin, so
+// the sector of the first packet is kept apart from it.
+struct PlayItemPlace {
+  FilePlace file;
+  uint32_t first_packet;
+  uint32_t packets;
+};
+
+// What the test needs from the authoring object once that is gone: the places of the play items in
+// the order they were added, and the settings their streams were read with.
+struct Layout {
+  std::vector<PlayItemPlace> sequences;
+  std::vector<PlayItemPlace> segments;
+  bool strict_aps = true;
+  bool update_scan_offsets = false;
+};
 
 // Lets a failed comparison print the two numbers instead of raw bytes. It has to stay in the
 // namespace of FilePlace, since gtest finds it by the argument's type.
@@ -94,6 +114,24 @@
   EXPECT_EQ (memcmp (pvd, "\1CD001\1", 7), 0);
   const uint8_t *root = pvd + 156;
   walk (img, le32 (root + 2), le32 (root + 10), "", out, 0);
+  return out;
+}
+
+// The contents of a Form 1 file at the place its directory record gives: 2048 bytes from each
+// sector, the last sector cut at the file's length.
+std::vector<uint8_t> file_bytes (const MemoryImage &img, const FilePlace &p)
+{
+  std::vector<uint8_t> out;
+  for (uint32_t s = 0; out.size () < p.size; s++)
+    {
+      if (p.lsn + s >= img.sector_count ())
+        {
+          ADD_FAILURE () << "file at " << p << " runs past the end of the image";
+          break;
+        }
+      const uint8_t *d = img.sector (p.lsn + s) + 24;
+      out.insert (out.end (), d, d + std::min<size_t> (2048, p.size - out.size ()));
+    }
   return out;
 }
 
@@ -216,23 +254,24 @@
   const char *stream;
   bool segments_and_pbc;
   const char *info_file;
-  const char *sequence_file; /* of track 2 */
+  const char *sequence_files[2]; /* of tracks 2 and 3 */
   const char *segment_file;
   /* libcdio's guess from INFO's signature; it has none for HQ-VCD. */
   const char *cd_info_says;
 };
 
 const DiscCase CASES[] = {
-  { VCD_TYPE_VCD, "vcd_ntsc.mpg", false, "VCD/INFO.VCD", "MPEGAV/MUSIC01.DAT", nullptr,
-    "Video CD" },
-  { VCD_TYPE_VCD11, "vcd_ntsc.mpg", false, "VCD/INFO.VCD", "MPEGAV/AVSEQ01.DAT", nullptr,
-    "Video CD" },
-  { VCD_TYPE_VCD2, "vcd_ntsc.mpg", true, "VCD/INFO.VCD", "MPEGAV/AVSEQ01.DAT",
-    "SEGMENT/ITEM0001.DAT", "Video CD" },
-  { VCD_TYPE_SVCD, "svcd_pal.mpg", true, "SVCD/INFO.SVD", "MPEG2/AVSEQ01.MPG",
-    "SEGMENT/ITEM0001.MPG", "Super Video CD" },
-  { VCD_TYPE_HQVCD, "svcd_pal.mpg", true, "SVCD/INFO.SVD", "MPEG2/AVSEQ01.MPG",
-    "SEGMENT/ITEM0001.MPG", "CD-ROM with CD-RTOS and ISO 9660 filesystem" },
+  { VCD_TYPE_VCD, "vcd_ntsc.mpg", false, "VCD/INFO.VCD",
+    { "MPEGAV/MUSIC01.DAT", "MPEGAV/MUSIC02.DAT" }, nullptr, "Video CD" },
+  { VCD_TYPE_VCD11, "vcd_ntsc.mpg", false, "VCD/INFO.VCD",
+    { "MPEGAV/AVSEQ01.DAT", "MPEGAV/AVSEQ02.DAT" }, nullptr, "Video CD" },
+  { VCD_TYPE_VCD2, "vcd_ntsc.mpg", true, "VCD/INFO.VCD",
+    { "MPEGAV/AVSEQ01.DAT", "MPEGAV/AVSEQ02.DAT" }, "SEGMENT/ITEM0001.DAT", "Video CD" },
+  { VCD_TYPE_SVCD, "svcd_pal.mpg", true, "SVCD/INFO.SVD",
+    { "MPEG2/AVSEQ01.MPG", "MPEG2/AVSEQ02.MPG" }, "SEGMENT/ITEM0001.MPG", "Super Video CD" },
+  { VCD_TYPE_HQVCD, "svcd_pal.mpg", true, "SVCD/INFO.SVD",
+    { "MPEG2/AVSEQ01.MPG", "MPEG2/AVSEQ02.MPG" }, "SEGMENT/ITEM0001.MPG",
+    "CD-ROM with CD-RTOS and ISO 9660 filesystem" },
 };
 
 // Opens the sample anew on each call, so no two items read from one source.
@@ -240,6 +279,78 @@
 {
   VcdMpegSource *src = vcd_mpeg_source_new (vcd_stdio_source_new (test_data (name).c_str ()));
   return src;
+}
+
+// Copies the places of the play items out of an object that is in output.
+Layout read_layout (const VcdObj *obj, bool with_segments)
+{
+  Layout out;
+  out.strict_aps = !obj->relaxed_aps;
+  out.update_scan_offsets = obj->update_scan_offsets;
+  for (CdioListNode_t *n = _cdio_list_begin (obj->mpeg_sequence_list); n;
+       n = _cdio_list_node_next (n))
+    {
+      auto *seq = static_cast<VcdSequence *> (_cdio_list_node_data (n));
+      const uint32_t start = obj->iso_size + seq->relative_start;
+      // The extent takes in the margins around the packets, one sector for each packet, and the
+      // directory counts every sector as 2048 bytes.
+      const uint32_t sectors
+        = obj->track_front_margin + seq->info->packets + obj->track_rear_margin;
+      out.sequences.push_back (
+        { { start, sectors * 2048 }, start + obj->track_front_margin, seq->info->packets });
+    }
+  if (!with_segments)
+    return out;
+  for (CdioListNode_t *n = _cdio_list_begin (obj->mpeg_segment_list); n;
+       n = _cdio_list_node_next (n))
+    {
+      auto *seg = static_cast<VcdSegment *> (_cdio_list_node_data (n));
+      // A segment has no margins, so its file starts with the first packet.
+      out.segments.push_back ({ { seg->start_extent, seg->info->packets * 2048 },
+                                seg->start_extent,
+                                seg->info->packets });
+    }
+  return out;
+}
+
+/* A play item's sectors against its sample, which is read anew: each packet
+   in its turn, padded to the 2324 bytes of a Form 2 sector. */
+void expect_packets (const MemoryImage &img, const PlayItemPlace &item, const char *stream,
+                     const Layout &layout)
+{
+  VcdMpegSource *src = sample (stream);
+  vcd_mpeg_source_scan (src, layout.strict_aps, layout.update_scan_offsets, nullptr, nullptr);
+  EXPECT_GT (item.packets, 0u);
+  EXPECT_EQ (vcd_mpeg_source_get_info (src)->packets, item.packets);
+  // Stops at the first bad packet, since after a shift all the later ones would fail as well.
+  for (uint32_t n = 0; n < item.packets; n++)
+    {
+      const uint32_t lsn = item.first_packet + n;
+      if (lsn >= img.sector_count ())
+        {
+          ADD_FAILURE () << "packet " << n << " would lie past the end of the image";
+          break;
+        }
+      std::vector<uint8_t> want (2324);
+      if (vcd_mpeg_source_get_packet (src, n, want.data (), nullptr, layout.update_scan_offsets)
+          != 0)
+        {
+          ADD_FAILURE () << "packet " << n << " of " << stream << " cannot be read";
+          break;
+        }
+      const uint8_t *d = img.sector (lsn) + 24;
+      const testing::AssertionResult same
+        = same_bytes (std::vector<uint8_t> (d, d + want.size ()), want);
+      // Submode bit 0x20 marks a Form 2 sector; a Form 1 sector has no room for 2324 bytes.
+      const unsigned submode = img.submode (lsn);
+      if (!same || !(submode & 0x20))
+        {
+          ADD_FAILURE () << "packet " << n << " at sector " << lsn << ", submode " << submode
+                         << ": " << same.message ();
+          break;
+        }
+    }
+  vcd_mpeg_source_destroy (src, true);
 }
 
 class WholeDisc : public testing::TestWithParam<DiscCase> {};
@@ -293,27 +404,11 @@
   EXPECT_EQ (img.frees, 1u);
 
   /* What the layout placed, to compare with what is read back. */
-  const uint32_t iso_size = obj->iso_size;
-  auto *seq0 = static_cast<VcdSequence *> (
-    _cdio_list_node_data (_cdio_list_begin (obj->mpeg_sequence_list)));
-  const uint32_t seq0_start = iso_size + seq0->relative_start;
-  // The extent takes in the margins around the packets, one sector for each packet, and the
-  // directory counts every sector as 2048 bytes.
-  const uint32_t seq0_size = (obj->track_front_margin + seq0->info->packets
-                              + obj->track_rear_margin)
-                             * 2048;
+  const Layout layout = read_layout (obj, c.segments_and_pbc);
   auto *file = static_cast<VcdCustomFile *> (
     _cdio_list_node_data (_cdio_list_begin (obj->custom_file_list)));
   const uint32_t custom_start = file->start_extent;
   const uint32_t custom_file_start = obj->custom_file_start_extent;
-  uint32_t segment_start = 0, segment_size = 0;
-  if (c.segments_and_pbc)
-    {
-      auto *seg = static_cast<VcdSegment *> (
-        _cdio_list_node_data (_cdio_list_begin (obj->mpeg_segment_list)));
-      segment_start = seg->start_extent;
-      segment_size = seg->info->packets * 2048;
-    }
   // The layout numbers were copied out above because the object is gone after this. The two memory
   // sources remain the test's to destroy, and go after the object that was given them.
   vcd_obj_end_output (obj);
@@ -335,12 +430,21 @@
   // A path missing from the map yields a zero FilePlace here, so the comparison fails with a
   // readable message.
   EXPECT_EQ (mine[c.info_file], (FilePlace { 150, 2048 }));
-  EXPECT_EQ (mine[c.sequence_file], (FilePlace { seq0_start, seq0_size }));
+  ASSERT_EQ (layout.sequences.size (), 2u);
+  ASSERT_EQ (layout.segments.size (), c.segments_and_pbc ? 1u : 0u);
+  for (size_t i = 0; i < layout.sequences.size (); i++)
+    {
+      SCOPED_TRACE (c.sequence_files[i]);
+      EXPECT_EQ (mine[c.sequence_files[i]], layout.sequences[i].file);
+      expect_packets (img, layout.sequences[i], c.stream, layout);
+    }
   EXPECT_EQ (mine["EXTRA/README.TXT"], (FilePlace { custom_start, 5000 }));
   EXPECT_EQ (mine["EMPTY.TXT"], (FilePlace { custom_file_start, 0 }));
   if (c.segment_file)
     {
-      EXPECT_EQ (mine[c.segment_file], (FilePlace { segment_start, segment_size }));
+      SCOPED_TRACE (c.segment_file);
+      EXPECT_EQ (mine[c.segment_file], layout.segments[0].file);
+      expect_packets (img, layout.segments[0], c.stream, layout);
     }
 
   /* The custom file's three sectors: 2048, 2048 and 904 bytes of data, the
@@ -348,10 +452,14 @@
   EXPECT_EQ (img.submode (custom_start), 0x08);
   EXPECT_EQ (img.submode (custom_start + 1), 0x08);
   EXPECT_EQ (img.submode (custom_start + 2), 0x88);
-  EXPECT_EQ (img.sector (custom_start + 2)[24 + 903], text[4096 + 903]);
-  // 4096 + 904 is 5000, so this is the first byte after the file's end, and the rest of the sector
-  // must be zero filled.
-  EXPECT_EQ (img.sector (custom_start + 2)[24 + 904], 0);
+  // Read through the walker's own entry, so that the directory and the data are checked together.
+  EXPECT_TRUE (same_bytes (file_bytes (img, mine["EXTRA/README.TXT"]),
+                           std::vector<uint8_t> (text.begin (), text.end ())));
+  // 4096 + 904 is 5000, so this is the first byte after the file's end, and the 1144 bytes left in
+  // the sector must be zero filled.
+  const uint8_t *tail = img.sector (custom_start + 2) + 24 + 904;
+  EXPECT_TRUE (
+    same_bytes (std::vector<uint8_t> (tail, tail + 1144), std::vector<uint8_t> (1144)));
 
   TempDir tmp;
   ASSERT_TRUE (img.write_iso (tmp / "disc.iso"));
